Missiles fired at a moving aircraft waste much of their flight. They steer at where the aircraft is now, so a crossing target drags them into a tail chase. The proximity fuse looks only every ProximityCheckTime seconds, so a fast missile can fly right through ProximityFuseRange between two checks without bursting.

Missiles should steer ahead of a moving aircraft once they are fast enough, and burst when they pass within fuse range, at the place of the pass. The first check stays one ProximityCheckTime after launch. Stationary aircraft and ballistic targets are handled as today.

Two parts of the aircraft engagement ignore motion. FlightUpdate sets TargetDirection to the aircraft's position minus the missile's and turns towards it, which is pure pursuit. ProximityTimer waits ProximityCheckTime, calls CheckTargetProximity, and that compares one squared distance with the squared fuse range. Neither looks at a velocity, although both the missile and its target are usually moving fast.

For steering, I take an aircraft 600 m ahead on z that crosses at 150 m/s on x, and a missile flying at 250 m/s. Today the missile turns towards (0, 0, 600), and the aircraft has left that line long before the missile arrives. The right direction solves |offset + v·t| = speed·t. Here t is 600 / sqrt(250² − 150²) = 3 s, so the aim becomes (450, 0, 600). That vector is 750 m long, which is exactly what the missile covers in 3 s.

For the fuse, I take a range of 20, a distance of 70 and a closing speed of 400 m/s. The timer does have a shorter interval, but it compares TargetDistanceSqr with ProximityFuseRange * 10, a squared distance with a plain one. For a range of 20 the threshold is 200, while the warhead bursts below 400, so the shorter interval cannot begin before the burst. The next check therefore comes 0.5 s later, when the missile has travelled 200 m relative to the aircraft and is 130 m past it.

Squaring that threshold properly is the obvious small repair, but it is not enough. Even at 0.25 s the missile covers 100 m between checks at this speed, and the fuse sphere is only 40 m across. Checking on every frame from launch would work, but it spends most of its checks while the target is far away. I prefer to derive the wait from the geometry.

The wait I want is the distance outside the fuse range divided by the relative speed. This is the earliest moment at which the missile can enter the range at its present speed, whichever way it turns. A prediction along the current course would be tighter, but it would answer "never" for a missile that is still turning in, and that is the case I must not miss. In the example the gap is 50 m, so the wait is 0.125 s. If frames fall every 1/30 s from that check, the next one comes after about 0.133 s at a distance near 16.7, and the warhead bursts.

ProximityCheckTime stays the longest wait, so the existing field keeps its meaning, and the line that lowers it to NearFuseCheck stays too. The first wait also remains the whole ProximityCheckTime, which leaves the launcher time to set the target and gives the missile time to get clear. Without an aircraft target the wait is simply ProximityCheckTime, so a ballistic missile is checked at the same intervals as now.

One hole remains below the frame time. With a range of 5 and a relative speed of 600 m/s, one frame of 1/30 s covers 20 m. The missile can be 8 m short of the aircraft on one frame and 12 m past it on the next, with 3 m of sideways miss. The squared distance at the second check is 153, well above 25, so a point test fails although the pass came as close as 3 m. I therefore have the check look back over the last frame with the relative velocity and find the closest offset. It is 3 m, which gives 9 and is below 25.

When only the look-back finds the pass, the missile is already beyond the fuse range, and a blast trigger made there could miss the aircraft. I put the missile back to the closest offset, measured from the aircraft's present position, before calling ExplodeWarhead. Measuring from the present position matters because the trigger has to meet the aircraft where it is now. If the current distance is already inside the range, the burst happens in place exactly as it does today.

The lead needs limits. A freshly launched missile is slow, and at near-zero speed the equation has either no solution or one that puts the aim point on the missile itself. Below 30 m/s I keep steering straight at the aircraft. A long intercept time makes the aim depend on the aircraft holding its course for many seconds, so I cap the lead at 4 s. If the missile cannot catch the aircraft at all, it steers straight at it.

A diving aircraft adds another case. At a height of 60, falling at 50 m/s, a lead of 2 s puts the aim point at −40 and would send the missile into the ground. I raise the aim point to at least 20, or to the aircraft's own height if that is lower. The ballistic check already treats height zero as the ground, so a fixed height fits, although it does not follow hills. Since raising the point can bring it close to the missile, an aim vector of 1 m or less falls back to the direct offset, so LookRotation never gets a zero direction from the lead.

The aircraft's velocity comes from a Rigidbody on the target's own object. AirplaneControl keeps its own velocity function private, so I cannot use that. Aircraft probably carry the body on the same object, but this should be checked on the templates. If it is missing, the velocity counts as zero and the missile steers straight at the aircraft, as it does now. The missile's own velocity comes from MissileRigidbody in the same way.

TargetDirection should keep holding the straight line to the aircraft. It is a public, described field, so scene data or other components may read it, and its present meaning is the useful one. Only the argument to TurnTowards changes. TargetDistanceSqr likewise stays the distance measured at the check, not the closest one found by looking back.

All of this can live in file-local helpers, because the class declaration does not have to change. I want one small struct with both positions and velocities, so that steering, the wait and the look-back work from the same numbers. The intercept root is best written as c / (sqrt(b² − ac) − b), because this form gives the smallest positive solution and needs no separate branch when the two speeds are equal.

Tests should pin down the crossing example, where the heading turns towards positive x while TargetDirection still points along z. A fast pass through a small range should burst, with DmgCol within that range of the aircraft. A pass outside the range should not burst. A stationary pair at exactly the fuse range must still not burst, and one at 19 with a range of 20 must still do so without the missile being moved. A slow missile should steer directly at its target.

@@ -5,8 +5,15 @@
  * routines, makes the blast trigger and effects, and queues the later steps by name, with delays
  * from a table chosen by warhead. Those steps run on this component, so the missile object has to
  * outlive them; SelfDestruct ends it and takes leftover smoke and triggers along.
+ *
+ * Against an aircraft both routines reckon with motion. Steering aims ahead, at the point where
+ * missile and aircraft can meet. The fuse times its next check by how soon the aircraft can come
+ * within range, and looks back over the last frame, so a fast pass between two frames counts too.
  */
 #include "air/GuidedMissileControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "air/AirplaneControl.h"
 #include "air/ScudManager.h"
@@ -29,6 +36,15 @@
 constexpr float FlightStep = 0.033f;            // seconds between flight updates
 constexpr float EnginePush = 24000.f;
 constexpr float NearFuseCheck = 0.25f;
+// Less than a frame, so a check that is due at once comes with the next frame.
+constexpr float ShortestFuseWait = 0.005f;
+// Below this speed a missile has hardly left its launcher, and a meeting point worked out from its
+// speed would mean nothing.
+constexpr float LeastLeadSpeed = 30.f;          // metres per second
+// An aircraft seldom holds its course for longer, so the aim goes no further ahead than this.
+constexpr float LongestLead = 4.f;              // seconds
+// The aim ahead of a diving aircraft stays at this height or above, out of the ground.
+constexpr float LowestLeadHeight = 20.f;
 constexpr float BallisticStraightTime = 1.f;    // seconds a ballistic missile climbs before it turns
 // Compared with squared distances, which saves the square root: 90 away gives 8100, below 10000,
 // and counts as reached.
@@ -65,6 +81,80 @@
     return glm::dot(d, d);
 }
 
+// A missile and the aircraft it hunts at one moment, in world space.
+struct Encounter {
+    Vector3 Missile, MissileVelocity;
+    Vector3 Target, TargetVelocity;
+
+    Vector3 Offset() const { return Target - Missile; }
+    // The change of the offset per second.
+    Vector3 Drift() const { return TargetVelocity - MissileVelocity; }
+};
+
+// Without a rigidbody an object counts as standing still.
+Vector3 VelocityOf(const Rigidbody* body) {
+    return body ? body->Velocity() : Vector3(0.f);
+}
+
+Encounter EncounterWith(const AirplaneControl& target, const GuidedMissileControl& missile) {
+    return {missile.GetTransform().Position(), VelocityOf(missile.MissileRigidbody.Get()),
+            target.GetTransform().Position(), VelocityOf(target.GetComponent<Rigidbody>())};
+}
+
+// Seconds until the missile can meet the aircraft if both keep their speed and the aircraft its
+// course; negative when it cannot. This is the smallest positive t with
+// |offset + velocity * t| = speed * t, written so that equal speeds need no case of their own.
+float InterceptTime(const Encounter& e) {
+    const Vector3 offset = e.Offset();
+    const float a = glm::dot(e.TargetVelocity, e.TargetVelocity) - glm::dot(e.MissileVelocity, e.MissileVelocity);
+    const float b = glm::dot(offset, e.TargetVelocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.f) return -1.f;
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.f ? c / divisor : -1.f;
+}
+
+// Where to turn: an aircraft 600 ahead that crosses at 150 m/s is met by a missile of 250 m/s after
+// 3 s, so the aim goes 450 to the side. Without a usable meeting point it is the aircraft itself.
+Vector3 SteeringDirection(const Encounter& e) {
+    const Vector3 offset = e.Offset();
+    if (glm::length(e.MissileVelocity) < LeastLeadSpeed) return offset;
+    const float lead = std::min(InterceptTime(e), LongestLead);
+    if (lead <= 0.f) return offset;
+    Vector3 aim = offset + e.TargetVelocity * lead;
+    // An aircraft that is itself lower than the limit is still followed down to its own height.
+    const float lowest = std::min(e.Target.y, LowestLeadHeight);
+    aim.y = std::max(aim.y, lowest - e.Missile.y);
+    // Raising the aim can bring it onto the missile, which leaves no direction to turn to.
+    return glm::dot(aim, aim) > 1.f ? aim : offset;
+}
+
+// The offset at the closest approach within the last given seconds, taking both courses as
+// straight for that long. While the two still close in, that is the present offset.
+Vector3 ClosestRecentOffset(const Encounter& e, float seconds) {
+    const Vector3 offset = e.Offset();
+    const Vector3 drift = e.Drift();
+    const float speedSqr = glm::dot(drift, drift);
+    if (speedSqr <= 0.f) return offset;
+    const float back = std::clamp(glm::dot(offset, drift) / speedSqr, 0.f, seconds);
+    return offset - drift * back;
+}
+
+// Seconds until the next fuse check: ProximityCheckTime, or less when the aircraft can be within
+// range sooner. The whole relative speed counts, whatever its direction, because the missile may
+// still turn in: 70 away with a range of 20 and 400 m/s gives 50 / 400 = 0.125 s.
+float FuseWait(const GuidedMissileControl& missile) {
+    const float longest = missile.ProximityCheckTime;
+    const AirplaneControl* target = missile.TargetMainAirplaneControl.Get();
+    if (!target) return longest;
+    const Encounter encounter = EncounterWith(*target, missile);
+    const float speed = glm::length(encounter.Drift());
+    const float gap = glm::length(encounter.Offset()) - missile.ProximityFuseRange;
+    if (gap >= speed * longest) return longest;
+    return std::min(longest, std::max(gap / speed, ShortestFuseWait));
+}
+
 // Clears the reference after the destroy, so a second call on the same reference does nothing.
 void DestroyRef(ObjectRef& object) {
     if (object) Destroy(object.Get());
@@ -99,11 +189,17 @@
 }
 
 Routine GuidedMissileControl::ProximityTimer() {
+    // The first wait is always the whole interval: the launcher may not have set the target yet,
+    // and the missile gets clear of it meanwhile.
+    float wait = ProximityCheckTime;
     for (;;) {
-        co_await Wait(ProximityCheckTime);
+        co_await Wait(wait);
         CheckTargetProximity();
         if (WarheadExploded) co_return;
+        // ProximityCheckTime is the longest wait; an aircraft that can be in range sooner
+        // shortens the next one.
         if (TargetDistanceSqr < ProximityFuseRange * 10.f) ProximityCheckTime = NearFuseCheck;
+        wait = FuseWait(*this);
     }
 }
 
@@ -112,16 +208,19 @@
     t.SetRotation(Math::LookRotation(Math::RotateTowards(t.Forward(), direction, Agility)));
 }
 
-// An aircraft target takes precedence over a ballistic missile's ground point. With neither, the
-// heading is left alone and only the push applies.
+// An aircraft target takes precedence over a ballistic missile's ground point. The missile steers
+// ahead of a moving aircraft but straight at a ground point, which stays where it is. With neither,
+// the heading is left alone and only the push applies.
 void GuidedMissileControl::FlightUpdate() {
     const float dt = Time::DeltaTime();
     BurnTime += dt;
     const Vector3 position = GetTransform().Position();
     // A target shot down and gone reads as none: the missile flies on as one without a target.
     if (const AirplaneControl* target = TargetMainAirplaneControl.Get()) {
-        TargetDirection = target->GetTransform().Position() - position;
-        TurnTowards(TargetDirection);
+        // TargetDirection stays the straight line to the aircraft; only the turn uses the lead.
+        const Encounter encounter = EncounterWith(*target, *this);
+        TargetDirection = encounter.Offset();
+        TurnTowards(SteeringDirection(encounter));
     } else if (const ScudMissileControl* scud = RefScudMissileControl.Get();
                BallisticMissileType && scud && BurnTime > BallisticStraightTime && !WarheadExploded) {
         TargetDirection = scud->TargetCoordinates - position;
@@ -137,9 +236,20 @@
 void GuidedMissileControl::CheckTargetProximity() {
     const Vector3 position = GetTransform().Position();
     if (const AirplaneControl* target = TargetMainAirplaneControl.Get()) {
-        TargetDistanceSqr = SqrDistance(target->GetTransform().Position(), position);
-        // With a fuse range of 20, a distance of 19 bursts (361 < 400) and exactly 20 does not.
-        if (TargetDistanceSqr < ProximityFuseRange * ProximityFuseRange) ExplodeWarhead();
+        const Encounter encounter = EncounterWith(*target, *this);
+        TargetDistanceSqr = SqrDistance(encounter.Target, position);
+        const float fuseSqr = ProximityFuseRange * ProximityFuseRange;
+        // With a fuse range of 20, a distance of 19 bursts (361 < 400) and exactly 20 does not,
+        // unless the missile was nearer during the last frame: at 600 m/s it covers 20 in 1/30 s
+        // and can cross a small range between two frames.
+        if (TargetDistanceSqr >= fuseSqr) {
+            const Vector3 closest = ClosestRecentOffset(encounter, Time::DeltaTime());
+            if (glm::dot(closest, closest) >= fuseSqr) return;
+            // The blast belongs where the pass was. It is measured from the aircraft's present
+            // position, because that is where the blast trigger has to meet it.
+            GetTransform().SetPosition(encounter.Target - closest);
+        }
+        ExplodeWarhead();
         return;
     }
     const ScudMissileControl* scud = RefScudMissileControl.Get();
@@ -181,7 +291,8 @@
     const Quaternion level(1.f, 0.f, 0.f, 0.f);
     const Quaternion pointingUp = Math::Euler({-90.f, 0.f, 0.f});
     // Smoke and cloud keep the burst's x and z but start at a fixed height: a burst at (40, 15,
-    // 90) puts them at (40, 2, 90). The blast trigger uses the real position.
+    // 90) puts them at (40, 2, 90). The blast trigger uses the real position, which after a pass
+    // between two frames is the one the fuse has put the missile back to.
     const Vector3 ground(position.x, EffectHeight, position.z);
     MakeBlastTrigger(0.f);
     Show(RocketFireParticles, false);
